The fill tests for ImageGeometry mostly check how much area a fill covers, not where it lies or which part of the picture it shows. A bar that fills from the wrong side, or a radial fill that squeezes the sprite, could still pass the area check. Please have the tests pin down the edge that horizontal and vertical fills grow from, the side a counter-clockwise radial fill turns to first, and that the tested shares of horizontal, vertical and radial fills crop the picture, including when the sprite occupies only part of its texture.

The table in FillsCoverTheirShareOfTheRectangle runs each case through ImageGeometry::Filled and compares Area(out) with 40000 * c.amount. That is a good check of the amount, but an area says nothing about position. The case Horizontal, origin 1, amount 0.5 expects 20000, and the left half of the square has exactly the same area as the right half. If the origin were ignored, this case would still pass. The uv values are not looked at in that loop either.

Direction has a similar gap. RadialFillStartsAtItsOriginAndTurnsTheAskedWay asks for clockwise = true and checks that the fill goes left from the bottom. The row with origin 2, amount 0.5 and clockwise = false checks only that half the square is covered, and half a turn covers half the square whichever way it goes. So a fill that disregards the flag passes that row too. I want an eighth of a turn with the flag off, where the two directions end up on opposite sides.

Picture content is the third gap. HorizontalFillCropsThePictureNotSqueezesIt checks one corner of one horizontal fill, and the table passes {0, 0} and {1, 1} as the uv range. A sprite in an atlas has a smaller range, and the header defines uvMin as its top-left uv and uvMax as its bottom-right. With the full range, code that ignored those arguments and assumed 0 to 1 would look correct.

For the crop I add a helper, ExpectCropped, that derives the expected uv from each corner's position. It normalises the position within the rectangle, flips y because local y goes up while uv y goes down, and interpolates between uvMin and uvMax. It also requires the normalised position to lie between 0 and 1, with a small tolerance. I prefer this to literal uv values per case, because radial fans have several triangles and I do not want the test to depend on how the fan is split. Nine-slice output must not go through this helper, since its borders deliberately scale differently from its middle.

Take the row Vertical, origin 0, amount 0.25 on the square from -100 to 100. Its top edge is at y = -50, which is three quarters of the way down the picture. The present lines compare only the area, 10000, so a squeezed picture passes. With a uv range from (0.25, 0.5) to (0.5, 1.0), the helper expects uv y = 0.875 at that edge, whereas a squeezed picture would have 0.5 there and fail.

The helper cannot detect a wrong origin, because a correctly cropped left half is still correctly cropped. That needs explicit positions, so a separate table covers both origins of Horizontal and Vertical at amount 0.25 on a 200 by 40 rectangle. For Horizontal with origin 1 the quad must run from (150, 0) to (200, 40). A fill stuck to the left would run from (0, 0) to (50, 40), with the same area of 2000. The header fixes the corner order, so pos[3] is the bottom-left corner and pos[1] the top-right. These values are exact in float, so EXPECT_EQ is suitable.

For the radial direction I extend the existing test with the same call and clockwise = false, and require x to be at least zero and y at most zero, within the 1e-5 tolerance already used there. I do not check which vertex comes first, since the fan could reasonably be emitted in either order when it turns the other way. The area table also gains a vertical fill from the top and a counter-clockwise quarter turn from the left.

The remaining edge case is amount 0.0. The fill probably returns no quads there, and then the helper's loop has nothing to check, while the area check still applies. Since the helper reports failures from its own lines, the loop needs a SCOPED_TRACE with method, origin and amount to identify the failing row. All expectations follow from the header's description of origins, corners and uv, so ImageGeometry itself should need no change.

@@ -19,6 +19,22 @@
         total += std::fabs(a) * 0.5f;
     }
     return total;
+}
+
+// Fills crop the picture: every corner lies in the rectangle and has the uv of that spot.
+void ExpectCropped(const std::vector<LocalQuad>& quads, glm::vec2 min, glm::vec2 max, glm::vec2 uvMin,
+                   glm::vec2 uvMax) {
+    for (const auto& q : quads) {
+        for (int i = 0; i < 4; ++i) {
+            glm::vec2 t = (q.pos[i] - min) / (max - min);
+            t.y = 1.0f - t.y;  // local y goes up, uv y goes down
+            const glm::vec2 uv = uvMin + t * (uvMax - uvMin);
+            EXPECT_NEAR(t.x, 0.5f, 0.5001f);
+            EXPECT_NEAR(t.y, 0.5f, 0.5001f);
+            EXPECT_NEAR(q.uv[i].x, uv.x, 1e-4f);
+            EXPECT_NEAR(q.uv[i].y, uv.y, 1e-4f);
+        }
+    }
 }
 
 TEST(ImageGeometry, NineSliceKeepsCornersAndStretchesTheMiddle) {
@@ -48,10 +64,14 @@
         {ImageGeometry::FillMethod::Vertical, 0, 0.25f, true},  {ImageGeometry::FillMethod::Radial360, 0, 0.125f, true},
         {ImageGeometry::FillMethod::Radial360, 2, 0.5f, false}, {ImageGeometry::FillMethod::Radial360, 1, 0.875f, true},
         {ImageGeometry::FillMethod::Radial360, 3, 1.0f, true},  {ImageGeometry::FillMethod::Radial360, 0, 0.0f, true},
+        {ImageGeometry::FillMethod::Vertical, 1, 0.75f, true},  {ImageGeometry::FillMethod::Radial360, 3, 0.25f, false},
     };
     for (const auto& c : cases) {
         std::vector<LocalQuad> out;
-        ImageGeometry::Filled({-100, -100}, {100, 100}, {0, 0}, {1, 1}, {c.method, c.origin, c.amount, c.clockwise}, out);
+        SCOPED_TRACE(testing::Message() << int(c.method) << " " << c.origin << " " << c.amount);
+        const glm::vec2 uvMin(0.25f, 0.5f), uvMax(0.5f, 1.0f);  // a sprite in part of its texture
+        ImageGeometry::Filled({-100, -100}, {100, 100}, uvMin, uvMax, {c.method, c.origin, c.amount, c.clockwise}, out);
+        ExpectCropped(out, {-100, -100}, {100, 100}, uvMin, uvMax);
         // On a square every eighth of a turn sweeps an eighth of the area.
         EXPECT_NEAR(Area(out), 40000 * c.amount, 1.0) << int(c.method) << " " << c.origin << " " << c.amount;
     }
@@ -66,6 +86,12 @@
         for (const auto& p : q.pos) EXPECT_LE(p.x, 1e-5f);
     EXPECT_NEAR(out.front().pos[1].y, -1.0f, 1e-5f);
     EXPECT_NEAR(out.front().uv[1].y, 1.0f, 1e-5f);  // bottom edge of the picture
+    // Counter-clockwise goes right first; an eighth of a turn stays in the lower half.
+    out.clear();
+    ImageGeometry::Filled({-1, -1}, {1, 1}, {0, 0}, {1, 1}, {ImageGeometry::FillMethod::Radial360, 0, 0.125f, false}, out);
+    ASSERT_FALSE(out.empty());
+    for (const auto& q : out)
+        for (const auto& p : q.pos) EXPECT_TRUE(p.x >= -1e-5f && p.y <= 1e-5f) << p.x << " " << p.y;
 }
 
 TEST(ImageGeometry, HorizontalFillCropsThePictureNotSqueezesIt) {
@@ -76,5 +102,25 @@
     EXPECT_EQ(out[0].uv[1], glm::vec2(0.5f, 0.0f));
 }
 
+TEST(ImageGeometry, LinearFillsGrowFromTheirOrigin) {
+    const struct {
+        ImageGeometry::FillMethod method;
+        int origin;
+        glm::vec2 bottomLeft, topRight;
+    } cases[] = {
+        {ImageGeometry::FillMethod::Horizontal, 0, {0, 0}, {50, 40}},
+        {ImageGeometry::FillMethod::Horizontal, 1, {150, 0}, {200, 40}},
+        {ImageGeometry::FillMethod::Vertical, 0, {0, 0}, {200, 10}},
+        {ImageGeometry::FillMethod::Vertical, 1, {0, 30}, {200, 40}},
+    };
+    for (const auto& c : cases) {
+        std::vector<LocalQuad> out;
+        ImageGeometry::Filled({0, 0}, {200, 40}, {0, 0}, {1, 1}, {c.method, c.origin, 0.25f, true}, out);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].pos[3], c.bottomLeft) << int(c.method) << " " << c.origin;
+        EXPECT_EQ(out[0].pos[1], c.topRight) << int(c.method) << " " << c.origin;
+    }
+}
+
 }  // namespace
 }  // namespace Engine
